The options test of the XML export can pass while the code it covers is broken. The check that absent session data loads as empty names also holds if nothing is loaded, and a comparison that ignores the root or record name goes unnoticed, as does a load that loses the same name. Make the test catch these faults, and cover a section missing from an existing session file too.

The check on a missing session file proves nothing today. `missing` is a fresh `TXmlExportOptions`, and its `RootName`, `RecordName` and `NodeType` are plain strings that start out empty. The test calls `LoadFromFile` on `none.uld` and then expects the three joined strings to equal the empty text. If `LoadFromFile` returned early and touched nothing, the join would still be empty and the check would pass. All it really shows is that the call does not throw. The behaviour that matters is that missing keys give the empty text, whatever the object held before.

The round trip above it has a related hole. The result of loading `session` is judged only by `SameAs`, and `SameAs` is only shown to notice a changed `NodeType`. Suppose both `LoadFromFile` and `SameAs` skipped `RecordName`. Then `loaded.RecordName` would be empty while `saved.RecordName` is "E", and `EXPECT_TRUE(loaded.SameAs(saved))` would still pass. One method vouches for the other, so a fault they share stays hidden.

For the round trip I compare the three loaded fields directly with "R", "E" and "Attribute" before `SameAs` is asked. Then I change one field at a time to "other", expect `SameAs` to be false, put the saved value back and expect it to be true. A loop over member pointers keeps this short, and the saved value in the failure message tells which field went wrong. With the faulty pair above, the direct comparison now fails on "" against "E", and the loop fails when `RecordName` is "other". I restore the field by assignment and not with `CopyFrom`, so that the loop depends on `SameAs` alone. `CopyFrom` is declared as copying the format settings, which does not say plainly that the two element names are included, so I leave its present check after a `NodeType` change as it stands.

For the absent data I fill the three fields with "R", "E" and "Attribute" before loading and then expect each to be empty. With a `LoadFromFile` that does nothing, the present lines compare "" with "" and pass, while the new ones compare "R" with "" and fail. Checking the fields separately also shows which one kept its old value. I run the same steps on the existing `session` file with a section named "Other", because a file that lacks the section is a different path from a file that does not exist. Each case gets its own object, so the first load cannot empty the fields for the second.

None of this asks anything new of the program. The option models are documented to give the empty text for a missing key and to compare every saved value, and the three saved keys correspond to these three fields. The existing expectations on the round trip stay, and the one on the missing file becomes stricter, so only the test has to change.

@@ -225,16 +225,39 @@
 
     TXmlExportOptions loaded;
     loaded.LoadFromFile(session, "Unload");
+    // Compared directly first, since SameAs would hide a lost field that it does not look at.
+    EXPECT_EQ(loaded.RootName, "R");
+    EXPECT_EQ(loaded.RecordName, "E");
+    EXPECT_EQ(loaded.NodeType, "Attribute");
     EXPECT_TRUE(loaded.SameAs(saved));
+    // A difference in any one of the three fields is enough for SameAs.
+    for (auto field : {&TXmlExportOptions::RootName, &TXmlExportOptions::RecordName,
+                       &TXmlExportOptions::NodeType}) {
+        loaded.*field = "other";
+        EXPECT_FALSE(loaded.SameAs(saved)) << saved.*field;
+        loaded.*field = saved.*field;
+        EXPECT_TRUE(loaded.SameAs(saved)) << saved.*field;
+    }
     loaded.NodeType = "Child Element";
     EXPECT_FALSE(loaded.SameAs(saved));
     loaded.CopyFrom(saved);
     EXPECT_TRUE(loaded.SameAs(saved));
 
-    TXmlExportOptions missing;
-    // A session file that does not exist is no error: the three names just load as empty.
-    missing.LoadFromFile(dir.Path("none.uld"), "Unload");
-    EXPECT_EQ(missing.RootName + missing.RecordName + missing.NodeType, "");
+    // A session file that does not exist is no error, nor is a section that the file lacks: the
+    // three names just load as empty. They are filled before, because those of a new object are
+    // empty even without a load.
+    const std::pair<std::string, const char*> absent[] = {{dir.Path("none.uld"), "Unload"},
+                                                          {session, "Other"}};
+    for (const auto& [file, section] : absent) {
+        TXmlExportOptions missing;
+        missing.RootName = "R";
+        missing.RecordName = "E";
+        missing.NodeType = "Attribute";
+        missing.LoadFromFile(file, section);
+        EXPECT_EQ(missing.RootName, "") << section;
+        EXPECT_EQ(missing.RecordName, "") << section;
+        EXPECT_EQ(missing.NodeType, "") << section;
+    }
 
     EXPECT_EQ(saved.GetFileExtension(), "xml");
     EXPECT_TRUE(saved.NeedsAllSourceColumns());
